GuiAtoi and GuiWAtoi read decimal numbers only. GuiItoW can write a value in hexadecimal, octal or binary, but text such as "0x1F", "0o17" or "0b101" comes back as 0, so a register value or bit mask cannot be given in its natural form. Both functions should accept these three prefixes, with the letter in either case and after an optional sign. Text without a complete prefixed number must read as it does today: "010" is still ten, and "0x" alone is still 0. Values that overflow keep wrapping to 32 bits.

Both integer readers go through one template, ParseDigits. It takes an optional sign and then accumulates characters between '0' and '9', multiplying by a fixed 10u each time. The radix is therefore built into the loop, and the character test allows no letters. GuiAtoi and GuiWAtoi add nothing about number format: GuiAtoi skips leading spaces first, and GuiWAtoi passes its text straight on.

With "0x1F" the present loop reads '0', which leaves value at 0, and then stops at 'x'. The result is 0, which is also what text with no digits at all gives. The caller cannot tell a rejected hexadecimal number from a real zero. With "-0x10" the sign is consumed first, the loop stops at the same letter, and the answer is again 0.

The gap stands out because the writing side already handles other radixes. GuiItoW accepts any radix from 2 to 36, and its comment says that -1 in radix 16 gives "ffffffff". Neither reader can take such a text back, whatever is put in front of it. GuiSpinButton reads its target's text through GuiWAtoi, so a mask typed there in hexadecimal counts as zero. Whether that control's own input handling lets the letters through still has to be checked.

The signatures of GuiAtoi and GuiWAtoi are fixed by the header, and callers pass only the text. A radix argument would need a new declaration there, and every caller would have to choose a radix before it had looked at the text. A prefix avoids both problems, because the text itself states its radix. It is also the notation that programmers already know from source code.

I recognise 0x for 16, 0o for 8 and 0b for 2, with the letter in either case. A leading zero on its own must not mean octal, although C reads it that way. Zero-padded decimal text is common in input fields, and "010" gives 10 today. Turning that into 8 would silently change a valid number, so octal needs its explicit letter.

The delicate case is an incomplete prefix. In "0x", "0xg" or "0b2" the letter is not followed by a digit of the radix it names. I treat these as the decimal number 0 with other text behind it, which is how they read now. PrefixRadix therefore looks at the third character before it commits to a radix, and returns 10 if that character does not fit. The result would be 0 either way, but this rule states clearly what counts as a prefix.

That lookahead cannot pass the terminator. The second character is examined only when the first is '0', and the third only when the second is one of the six prefix letters. A string that ends early hits the first comparison or the default branch of the switch, so PrefixRadix returns 10. The functions still need terminated text, as they do now, but they need nothing beyond the terminator.

For the digits I use two small helpers. DigitValue maps '0' to '9' and letters of either case to a number, and gives -1 for anything else. IsDigitOf compares that number with the radix. Upper case matters because people type "1F" as readily as "1f". Letters cannot leak into decimal parsing: 'a' has the value 10, which is not below radix 10, so "12ab" still stops after 12.

ParseDigits then skips two characters when the radix is not 10, and multiplies by the radix instead of 10u. For "0x1F" the radix is 16, the digits are 1 and 15, and the value becomes 1 * 16 + 15, which is 31. For "-0x10" the sign is taken before the prefix is examined, the magnitude is 16 and the result is -16. For "-12x" the radix stays 10 and the result stays -12.

Overflow needs no new rule. The accumulator is already a uint32_t that wraps, and the final conversion to int32_t is unchanged. "0xFFFFFFFF" therefore becomes -1, and "0x80000000" becomes the lowest int32_t. This suits GuiItoW well, because outside radix 10 it writes the 32-bit pattern without a minus sign. With 0x in front, its "ffffffff" reads back as the value it came from.

I do not make GuiItoW write a prefix. GuiSpinButton and GuiProgressBar both call it with radix 10, and any other caller probably expects bare digits in a buffer sized for them. A prefix would also lengthen the binary form, which can already need 33 characters with the terminator. A caller that wants a readable prefixed number can put the two characters in front itself, so only the comment there needs to mention the reverse direction.

There is one visible change in results. Text that begins with a complete prefixed number, after an optional sign, used to give 0 and now gives the number. Some existing caller might pass such text and rely on the 0, but that is unlikely, since the 0 only meant that parsing gave up at the letter. Leading spaces keep their present treatment: GuiAtoi skips them and GuiWAtoi does not.

Making the helpers and ParseDigits constexpr costs nothing at run time and lets the compiler check the accepted forms beside the code. I add static_assert lines for plain decimal text, zero padding, each prefix, signs, incomplete prefixes and wrapping. They cover both character types, because the template is instantiated for char and for char16_t. The toolkit's headers already use static_assert for a size check, so the style is familiar.

Ordinary tests should still go through the public functions. GuiAtoi("  0x1F") should give 31, which shows that space skipping and prefixes work together, while GuiWAtoi(u" 0x1F") should stay 0. A round trip is worth pinning too: write -1 with radix 16, put 0x in front and expect -1 from GuiWAtoi. The existing expectations for "  -12x" and "abc" hold, since neither contains a prefix.

@@ -3,6 +3,8 @@
  * glyph widths, integer sine and cosine, and a Shift-JIS lookup. The string functions check
  * neither pointers nor buffer sizes, so the caller must pass terminated text and enough room.
  * Results that are strings are written to the caller's buffer, which is also returned.
+ * Numbers are read as decimal unless the text marks them as hexadecimal (0x), octal (0o) or
+ * binary (0b).
  */
 #include "gui-toolkit/GuiLib.hpp"
 
@@ -41,24 +43,96 @@
 }
 
 namespace {
-// Stops at the first character that is not a digit, and gives 0 if there is none. Leading spaces
-// are not skipped here: GuiAtoi does that first, GuiWAtoi does not.
-template <class Char>
-int32_t ParseDigits(const Char* s) {
+// Value of a digit in radixes up to 36, or -1 for a character that is no digit in any of them.
+// GuiItoW writes its letters in lower case, but typed text may hold either case.
+template <class Char>
+constexpr int DigitValue(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+template <class Char>
+constexpr bool IsDigitOf(Char c, int radix) {
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < radix;
+}
+
+// The radix named by the prefix at s, or 10 if there is none. A prefix counts only when a digit of
+// its radix follows, so "0x" and "0b2" are the decimal number 0 with other text behind it. A
+// leading zero alone is no prefix: "010" is ten, not eight.
+template <class Char>
+constexpr int PrefixRadix(const Char* s) {
+    if (s[0] != '0') return 10;
+    int radix = 10;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            radix = 16;
+            break;
+        case 'o':
+        case 'O':
+            radix = 8;
+            break;
+        case 'b':
+        case 'B':
+            radix = 2;
+            break;
+        default:
+            return 10;
+    }
+    // s[1] is a letter here, so s[2] is at worst the terminator.
+    return IsDigitOf(s[2], radix) ? radix : 10;
+}
+
+// Stops at the first character that is not a digit of the number's radix, and gives 0 if there is
+// no digit. Leading spaces are not skipped here: GuiAtoi does that first, GuiWAtoi does not.
+template <class Char>
+constexpr int32_t ParseDigits(const Char* s) {
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const int radix = PrefixRadix(s);
+    if (radix != 10) s += 2;
     uint32_t value = 0;  // wraps like the device's 32-bit arithmetic, without UB
-    for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - '0');
+    for (; IsDigitOf(*s, radix); ++s)
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(DigitValue(*s));
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 }  // namespace
 
+// Both readers take an optional sign, an optional prefix and then the digits: "-0x10" is -16. The
+// sign stands before the prefix, so "0x-10" is 0.
 int32_t GuiWAtoi(const char16_t* s) { return ParseDigits(s); }
 
 int32_t GuiAtoi(const char* s) {
     while (*s == ' ') ++s;
     return ParseDigits(s);
 }
+
+// The accepted forms, checked by the compiler for both character widths.
+// Decimal text, with or without leading zeros:
+static_assert(ParseDigits("-12x") == -12);
+static_assert(ParseDigits("12ab") == 12);
+static_assert(ParseDigits("010") == 10);
+static_assert(ParseDigits(u"+42") == 42);
+// Prefixed numbers:
+static_assert(ParseDigits("0x1F") == 31);
+static_assert(ParseDigits("0o17") == 15);
+static_assert(ParseDigits("0b101") == 5);
+static_assert(ParseDigits(u"-0X1f") == -31);
+static_assert(ParseDigits(u"0O17") == 15);
+static_assert(ParseDigits(u"+0B101") == 5);
+// The number ends at the first digit that its radix lacks:
+static_assert(ParseDigits("0o178") == 15);
+static_assert(ParseDigits("0b1012") == 5);
+// Incomplete prefixes:
+static_assert(ParseDigits("0x") == 0);
+static_assert(ParseDigits("0b2") == 0);
+static_assert(ParseDigits(u"0xg") == 0);
+// 32-bit patterns:
+static_assert(ParseDigits("0xffffffff") == -1);
+static_assert(ParseDigits(u"0x80000000") == INT32_MIN);
 
 int GuiStrLen(const char* s) {
     int n = 0;
@@ -93,7 +167,8 @@
 }
 
 // Only radix 10 writes a minus sign; other radixes show the 32-bit pattern, so -1 in radix 16
-// gives "ffffffff". Radix 2 can need 33 characters with the terminator.
+// gives "ffffffff". No prefix is written; with 0x put in front, GuiAtoi and GuiWAtoi read that text
+// back as -1. Radix 2 can need 33 characters with the terminator.
 char16_t* GuiItoW(int32_t value, char16_t* buffer, int radix) {
     if (radix < 2 || radix > 36) radix = 10;
     bool negative = false;
